In the card status 850 tests, the flag and mask cases each build their changed record by hand with the same steps. The flag case also produces the print file a second time just to word its failure message, through a helper whose comment promises a line it never returns. Please remove this duplication, with every check kept as strict as it is now, so the cases are easier to read and extend.

Both `flags` and `masks` start from a copy of `kValues`, overwrite one or two fields with `stored`, and pass the map to `record`. Only the field numbers differ: 12 in `flags`, 11 and 29 in `masks`. Those numbers are the interesting part of each setup, yet they sit among copying steps that say nothing about the case. `alarmLine` is a separate problem. Its comment speaks of line 7 and line 3 of the print, but the function returns only `value(7)`. `flags` also calls it twice in one `QVERIFY2`, once for the condition and once for the message, and each call goes through `printedSection`, which writes the print file and reads it back. The message therefore describes a different print from the one that was checked.

I want one small helper, `recordStoring`, that takes the stored value and the fields that receive it, and returns the finished record. In both tests a single `stored` value goes into every changed field, so a value plus a list of fields fits better than a map of changes, which would make `masks` repeat `stored` for each field. I could instead make `record` lay its argument over `kValues`, but that changes what its parameter means, and a helper on top of it leaves the existing `record` calls alone.

With the setup moved out, `alarmLine` has little reason to stay. As far as I can tell, `flags` is its only user, and the function is a single expression. Correcting the comment would still leave the double call, so I prefer to read line 7 once in `flags`, keep it in a local `alarms`, and use that for both the condition and the message. A short comment there explains the number 7, and the misleading mention of line 3 goes away with the helper.

Take `stored` as "1" and `shown` as "ON" in `flags`. At present the test sets field 12 to "1" in its own map, then compares row 13 with "ON" and looks for the prefix "(ALARM ) LINK1: ON ". Afterwards `recordStoring("1", {12})` makes the same map, and both comparisons have the same expected values; the difference is that the line is taken from one print. For `masks` with "5", fields 11 and 29 both hold "5" before and after, and `kCards` is still appended to the record. The text "NULL" needs no special treatment, because it is inserted as a string like any other value.

The blank after the flag word in the `startsWith` prefix has to stay, since it makes the word end where expected instead of merely beginning correctly. The order in `flags` also stays: the sheet is shown, its cell is compared, and only then is the print made. No new test is needed, because the existing data rows already exercise the helper with one field and with two, and a wrong field number would probably fail the cell comparisons at once.

@@ -40,11 +40,14 @@
     return rows;
 }
 
-// The print's line 7 (the three alarm flags) and line 3 (the cards and
-// mask of cabinet 1).
-QString alarmLine(st::Sheet& sheet)
-{
-    return printedSection(sheet, 850).value(7);
+// The record with `stored` in each of `fields`, its other values those of
+// kValues.
+QString recordStoring(const QString& stored, const QList<int>& fields)
+{
+    QMap<int, QString> values = kValues;
+    for (int field : fields)
+        values.insert(field, stored);
+    return record(values);
 }
 
 } // namespace
@@ -131,13 +134,12 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
 
-    QMap<int, QString> values = kValues;
-    values.insert(12, stored);
-    st::Sheet sheet(record(values));
+    st::Sheet sheet(recordStoring(stored, {12}));
     sheet.show(850);
     QCOMPARE(sheet.grid().TextMatrix(13, 2), shown);
-    QVERIFY2(alarmLine(sheet).startsWith("(ALARM ) LINK1: " + shown + ' '),
-             qPrintable(alarmLine(sheet)));
+    // The three alarm flags stand on line 7 of the print.
+    const QString alarms = printedSection(sheet, 850).value(7);
+    QVERIFY2(alarms.startsWith("(ALARM ) LINK1: " + shown + ' '), qPrintable(alarms));
 }
 
 void Mmc850CardStatusTest::masks_data()
@@ -164,10 +166,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
 
-    QMap<int, QString> values = kValues;
-    values.insert(11, stored);
-    values.insert(29, stored);
-    st::Sheet sheet(record(values) + kCards);
+    st::Sheet sheet(recordStoring(stored, {11, 29}) + kCards);
     sheet.show(850);
     QCOMPARE(sheet.grid().TextMatrix(12, 2), shown);
     QCOMPARE(sheet.grid().TextMatrix(31, 2), shown);
